The midnight test for the time code covers only a February night, and after reopening it checks the day text but not the time code display. We also want the turn of a leap year pinned down: day 366 stays while the page is open, and the first time code after reopening carries day 1.

The midnight test relies on the day being computed only at load. It moves 2000 ms to 00:00:00.500 on 15 February, expects the last text of Digitel2 to start with "45:00:00:00.", then reloads the page and expects DayOfYearText to be " 46". That leaves two gaps. The day only ever goes up by one, so the case where it falls back to 1 at New Year is not exercised. The test also stops at DayOfYearText after the reload, so it says nothing about what Digitel2 receives from the reopened page.

I add a separate test for New Year's Eve instead of turning the February one into a table, because the new case goes one step further than the existing one. It opens the page at 23:59:58.500 on 31 December 2024. After 2000 ms the virtual time is 00:00:00.500 on 1 January 2025, and the code must start with "366:00:00:00.". After an unload and a load, DayOfYearText must be " 1". Another 1000 ms brings the first tick of the reopened page, at 00:00:01.500, and its code must start with "1:00:00:01.". The leading space belongs to DayOfYearText and does not appear in the time code, so the two expected strings differ on purpose.

I choose 2024 because a leap year gives the highest day, 366, and so the largest drop to 1. The three digits after the point come from the random generator, so I compare only the prefix, as the February check does.

Both tests read the last text a display was given, and the new one does so twice, once on each side of the reload. I put that lookup in a small fixture helper, lastText, which goes through rec each time. This matters after the reload, because the form's controls exist only while it is loaded, so a reference taken earlier would point at the old display. The February assertions keep their expected values.

@@ -39,6 +39,8 @@
         for (const char* n : kDisplays) rec(n).clearCalls();
     }
     kvs::RecordingInstrument& rec(const char* name) { return recorder(page(), QString::fromLatin1(name)); }
+    // The text of the last call a display received; looked up afresh, so it also works after a reload.
+    QString lastText(const char* name) { return rec(name).calls().back().value.toString(); }
     // at builds a local date and time, noon by default.
     static QDateTime at(int y, int m, int d, int hh = 12, int nn = 0, int ss = 0, int ms = 0) {
         return QDateTime(QDate(y, m, d), QTime(hh, nn, ss, ms));
@@ -400,11 +402,26 @@
     // Timer2 fires at 23:59:59.500 and at 00:00:00.500. The day stays 45 because it is computed
     // only at load; reloading gives 46.
     advance(2000);  // 00:00:00.500 on 15 February
-    const QString code = rec("Digitel2").calls().back().value.toString();
+    const QString code = lastText("Digitel2");
     EXPECT_TRUE(code.startsWith("45:00:00:00.")) << code.toStdString();
     page().unload();
     page().load();
     EXPECT_EQ(page().DayOfYearText, " 46");
+}
+
+// At New Year the open page stays on the old year's last day; reopened, it starts again at day 1.
+TEST_F(VexelPageTest, TimeCodeStartsTheNewYearOnlyWhenThePageIsReopened) {
+    setNow(at(2024, 12, 31, 23, 59, 58, 500));
+    loadPage();
+    advance(2000);  // 00:00:00.500 on 1 January 2025
+    const QString kept = lastText("Digitel2");
+    EXPECT_TRUE(kept.startsWith("366:00:00:00.")) << kept.toStdString();
+    page().unload();
+    page().load();
+    EXPECT_EQ(page().DayOfYearText, " 1");
+    advance(1000);  // the reopened page's first tick, at 00:00:01.500
+    const QString reopened = lastText("Digitel2");
+    EXPECT_TRUE(reopened.startsWith("1:00:00:01.")) << reopened.toStdString();
 }
 
 // ---- VCR clock -----------------------------------------------------------------------
